The unpack benchmark trusts the decoder's return code, so a decoder that reports success but loses fields would still be timed. The binary should refuse to run unless the report survives a round trip, including a distinct non-zero QosVal in each record.

DecodeQosPacket returns 0 or a negative packer code, and 0 only says that the decoder was satisfied. BM_UnpackFullReport measures that decoder, and a decoder that skips a field does less work and looks faster. A throughput figure is worth reading only if the decoded packet holds what was encoded, so I want that established at startup, with an abort on failure.

The check encodes the report, decodes it into a fresh QOSCSPkg, encodes the result again and compares the bytes. I prefer this to a memcmp of the two structs, because the body is a union with fixed-size arrays, and the unused parts of those are not on the wire. Comparing bytes looks only at what the message carries. The second encoding goes through HandEncode rather than EncodeQosPacket, so that a mistake shared by the packer and the decoder is less likely to cancel out.

The test data needs one improvement as well. Each record gets QosID 2003, and QosVal is not assigned next to it, so it is probably zero from initialisation. If the decoder skipped QosVal, the fresh target would hold zero too, and both encodings would agree. With 40 + i, slot 0 carries 40 and slot 7 carries 47. A skipped QosVal in slot 0 then gives 0 where the wire has 40, and the comparison fails. Records stored in the wrong slots also show up through this value.

QosVal is an int32_t that should take four bytes whatever its value, so the packet length, and with it the byte rate, should not move. Only the content of the benchmark packet changes. The check cannot notice a skipped field whose source value is zero, and its comment should say so. What it pins down is a successful decode, an equal length and equal bytes. It runs during static initialisation, outside every timed loop.

@@ -28,6 +28,8 @@
   for (int i = 0; i < 8; ++i) {
     QOSCSQosRep& r = rep.QosList[i];
     r.QosID = 2003;
+    // 40 to 47: never zero and different in each slot, so a lost or misplaced value shows up.
+    r.QosVal = 40 + i;
     r.AppendDescFlag = QOS_APPEND_DESC_COMM;
     QOSAppendDescComm& c = r.AppendDesc.Comm;
     c.IntNum = 1;
@@ -157,6 +159,24 @@
 }
 BENCHMARK(BM_HandEncodeFullReport_Baseline);
 
+// The decoder must give the report back before it is timed. The decoded packet is written out by
+// HandEncode, not by the packer, so that a mistake shared by packer and decoder is less likely to
+// cancel out.
+const bool kRoundTrips = [] {
+  auto p = FullReport();
+  std::vector<uint8_t> wire(kQosMaxPacket), again(kQosMaxPacket);
+  size_t len = 0;
+  // Starts zeroed, so a skipped field changes the bytes if FullReport gives it a non-zero value.
+  std::unique_ptr<QOSCSPkg> back(new QOSCSPkg());
+  if (EncodeQosPacket(*p, wire.data(), wire.size(), len) != 0 ||
+      DecodeQosPacket(wire.data(), len, *back) != 0 || HandEncode(*back, again.data()) != len ||
+      std::memcmp(wire.data(), again.data(), len) != 0) {
+    std::fprintf(stderr, "decoded report differs from the encoded one\n");
+    std::abort();
+  }
+  return true;
+}();
+
 void BM_UnpackFullReport(benchmark::State& state) {
   auto p = FullReport();
   std::vector<uint8_t> wire(kQosMaxPacket);
